The exact-colouring benchmarks only measure the search from its weakest start, with every vertex in a colour of its own. That is a useful worst case, but it says nothing about the search when it begins from a reasonable colouring, where the work is mostly proving that fewer colours are impossible. Please measure every family from a deterministic greedy colouring as well, as separate benchmarks, and keep the existing benchmark names so that old figures stay comparable. Each result should also report how many colours the slowest graph started with and how many graphs of the family ended with fewer colours than they started with.

Today `solve_exact` fills `vertex_colours` itself, giving vertex `v` the colour `v + 1`, and passes the array to `Cromatico`. The starting colouring is therefore fixed inside the function that runs the search, and `slowest` has no way to choose another. Every figure these benchmarks produce answers one question: how long the search takes when its first bound is the number of vertices.

That question is worth keeping, but it mixes two kinds of work. From such a weak bound the search first has to find good colourings and then has to show that nothing smaller exists. `Cromatico` is declared to take the colouring of the preceding search as its first bound, so in the program it normally starts from something much better than one colour per vertex. A change that speeds up the proof but slows down the early descent, or the reverse, is hard to judge from the present numbers.

I want a second start that is good, cheap and identical on every run. The obvious candidate is the annealing colourer that the program itself uses, but it draws on a random generator and on global state such as `Colores` and `T`. It would make the benchmark depend on a seed and on code other than the exact search. A greedy colouring is deterministic, needs only the edge list and still gives a bound that is often close to the answer.

For the order I take vertices by falling degree, because a vertex with many neighbours is harder to place late. `std::stable_sort` leaves vertices of equal degree in index order, so the result does not depend on how a particular standard library breaks ties. Each vertex then takes the lowest colour that none of its neighbours already holds. Neighbour sets and colour classes fit in `uint32_t` masks, since `MAXNODOS` is 30.

The array handed to `Cromatico` has to hold colours counted from 1. First-fit colouring meets this naturally: a vertex opens a new colour only when every lower one is blocked, so the colours run from 1 to the count without gaps. The class index stays inside its array too, because a vertex can be blocked by at most as many classes as there are vertices placed before it.

The present code fills all `MAXNODOS` entries, even for a smaller graph. I keep that property in both starts. The greedy one sets every entry to 1 before it colours the real vertices, so unused entries hold a valid colour that cannot raise the bound. `Cromatico` probably reads only the first `nnodos` entries, but the benchmark need not rely on that.

The starting colouring becomes a function passed to a shared `time_family`, which holds the loop that `slowest` has now. `slowest` calls it with `own_colours`, and a new `slowest_greedy` calls it with `greedy_colours`. I considered a numeric benchmark argument instead, but it would add a suffix to every existing name and break comparison with stored results. With two functions, the old names stay as they are, and a filter on `slowest_greedy` selects the new group.

The placement of the clock matters. The greedy colouring costs a sort and a pass over the edges, and for a small graph that could be a visible share of the measured time. I therefore compute the first colouring before `t0` is taken. The clearing of the matrix, `derived_graph` and `Cromatico` remain inside the interval, as they are today. The only thing that leaves the timed part for `slowest` is a loop of 30 assignments, which should be negligible beside the rest.

`Cromatico` writes a better colouring back into the array it receives, so a starting colouring cannot be computed once and reused over the three iterations. The second iteration would then start from the first one's answer. Building the array anew for each graph in each iteration avoids that, and because the benchmarks use manual time, the extra work does not enter the reported figure.

Two counters make the results readable. `first` is the number of colours the slowest graph started with, so it can be set against the chromatic number in the label. `lowered` counts the graphs of the family whose returned count is below their starting count. Like `unproved`, it must be reset at the start of each iteration, otherwise it would end at three times the true number. Both counters also appear on the existing benchmarks, which is an addition to their output; the label text and `nodes` stay the same.

Take a five-cycle. Under the present code the search receives the colours 1 to 5 and returns 3. With the new code `slowest` does the same and the graph counts as lowered. In `slowest_greedy` all degrees are 2, so vertices are taken in index order. With the edges 0-1, 0-3, 1-2, 2-4 and 3-4 they get the colours 1, 2, 1, 2 and 3. The start is already 3, the search can only confirm it, and the graph is not counted.

Greedy is not always right, which is why `lowered` is useful there too. Consider the six-cycle 0-2-3-1-4-5-0. Vertices 0 and 1 both get colour 1, vertex 2 gets colour 2, and vertex 3 sees both and gets colour 3. The graph needs only 2 colours, so the search has to improve the bound from 3 to 2. The present code starts this graph from 6 colours. At the other extreme, the complete graph on 30 vertices starts from 30 colours either way and is lowered in neither group.

Some results follow from the construction and make good checks. In `slowest_greedy/complete_multipartite` the `lowered` counter must be 0, because vertices of one part share a colour and every colour of another part is blocked. Both groups must report 0 for the complete graphs. A proved chromatic number must also be the same from either start, although the two groups may well name different slowest graphs, so the labels cannot simply be compared as text.

The cost is a longer full run. Every family is solved from a second start, and the circulants, the largest family, probably dominate that extra time. I accept this because the new group can be filtered out, and because leaving out a family would make the comparison uneven. The opening comment currently describes only the start with one colour per vertex, so it has to describe both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Speed of the exact colouring (--exact): the slowest graph of each family, every vertex
-// handed over in a colour of its own (the weakest first bound the search could give).
+// Speed of the exact colouring (--exact): the slowest graph of each family, from two first
+// colourings. "slowest" hands over every vertex in a colour of its own (the weakest first
+// bound the search could give), "slowest_greedy" a greedy colouring (often close to the
+// chromatic number, so that most of the work is the proof).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -162,36 +165,84 @@
     return g;
 }
 
-// The chromatic number of g, found from the colouring that gives each vertex its own colour.
-int16_t solve_exact(const Graph& g) {
+// A first colouring of g: fills the MAXNODOS entries of vertex_colours with colours 1 ... and
+// returns how many colours the vertices of g use.
+using FirstColouring = int16_t (*)(const Graph& g, int16_t vertex_colours[]);
+
+// Each vertex in a colour of its own.
+int16_t own_colours(const Graph& g, int16_t vertex_colours[]) {
+    for (int v = 0; v < MAXNODOS; v++) vertex_colours[v] = static_cast<int16_t>(v + 1);
+    return static_cast<int16_t>(g.n);
+}
+
+// The vertices by falling degree, each in the lowest colour that no neighbour holds yet.
+int16_t greedy_colours(const Graph& g, int16_t vertex_colours[]) {
+    uint32_t neighbours[MAXNODOS] = {};
+    for (auto [a, b] : g.edges) {
+        neighbours[a] |= 1u << b;
+        neighbours[b] |= 1u << a;
+    }
+    std::vector<int> order;
+    for (int v = 0; v < g.n; v++) order.push_back(v);
+    // Stable: equal degrees stay in index order, the same with every library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int u, int v) { return std::popcount(neighbours[u]) > std::popcount(neighbours[v]); });
+    std::fill_n(vertex_colours, MAXNODOS, int16_t{1});  // entries past g.n stay at 1
+    uint32_t members[MAXNODOS] = {};                    // the vertices of each colour
+    int16_t count = 0;
+    for (int v : order) {
+        int c = 0;
+        while ((members[c] & neighbours[v]) != 0) c++;
+        members[c] |= 1u << v;
+        vertex_colours[v] = static_cast<int16_t>(c + 1);
+        count = std::max(count, vertex_colours[v]);
+    }
+    return count;
+}
+
+// The chromatic number of g, found from the colouring in vertex_colours, which the search
+// overwrites when it finds a better one.
+int16_t solve_exact(const Graph& g, int16_t vertex_colours[]) {
     std::memset(matriz_adyacencia, 0, sizeof matriz_adyacencia);
     derived_graph(g.n, g.edges);
-    int16_t vertex_colours[MAXNODOS];
-    for (int v = 0; v < MAXNODOS; v++) vertex_colours[v] = static_cast<int16_t>(v + 1);
     return Cromatico(vertex_colours);
 }
 
-// Each iteration solves the whole family and reports the time of its slowest graph.
-void slowest(benchmark::State& state, const std::vector<Graph>& family) {
+// Each iteration solves the whole family, every graph from the colouring that first gives it,
+// and reports the time of its slowest graph.
+void time_family(benchmark::State& state, const std::vector<Graph>& family, FirstColouring first) {
     std::string worst;
-    int16_t chi = 0;
+    int16_t start = 0, chi = 0;  // colours of the slowest graph, before and after the search
+    int lowered = 0;             // graphs that ended with fewer colours than they started with
     int32_t nodes = 0;
     int unproved = 0;  // graphs cut off by the node budget
     for (auto _ : state) {
-        unproved = 0;
+        unproved = lowered = 0;
         double longest = 0;
         for (const Graph& g : family) {
+            // Made anew for every search, which writes into it, and outside the measured time.
+            int16_t vertex_colours[MAXNODOS];
+            const int16_t bound = first(g, vertex_colours);
             const auto t0 = std::chrono::steady_clock::now();
-            const int16_t c = solve_exact(g);
+            const int16_t c = solve_exact(g, vertex_colours);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             unproved += cromatico_cierto == 0;
-            if (s > longest) longest = s, worst = g.name, chi = c, nodes = nodos_exacto;
+            lowered += c < bound;
+            if (s > longest) longest = s, worst = g.name, start = bound, chi = c, nodes = nodos_exacto;
         }
         state.SetIterationTime(longest);
     }
     state.counters["nodes"] = nodes;
+    state.counters["first"] = start;
+    state.counters["lowered"] = lowered;
     state.SetLabel(name("slowest of %zu: %s, chromatic %d%s", family.size(), worst.c_str(), chi,
                         unproved ? ", some cut off" : ""));
+}
+
+void slowest(benchmark::State& state, const std::vector<Graph>& family) { time_family(state, family, own_colours); }
+
+void slowest_greedy(benchmark::State& state, const std::vector<Graph>& family) {
+    time_family(state, family, greedy_colours);
 }
 
 BENCHMARK_CAPTURE(slowest, random_1_to_30_every_density, random_graphs())
@@ -215,4 +266,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same families from the greedy colouring.
+BENCHMARK_CAPTURE(slowest_greedy, random_1_to_30_every_density, random_graphs())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, complete, complete_graphs())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, complete_multipartite, multipartite_graphs())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, mycielski, mycielskis())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, circulant_24_to_30, circulants())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, kneser, knesers())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, queens, queens_graphs())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(slowest_greedy, complement_of_sparse, sparse_complements())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
